When operator text does not reach clients as written, the server gives no hint why. A message file configured with a full path that cannot be read is skipped silently, a reply line that hits the 511-character limit loses its end silently, and a greeting sent before the sign-on/sign-off table is loaded looks like one with no sign-on lines configured. Operators need a warning on standard error for each of these cases, naming the source, without being flooded by repeats. A relative message file name missing from a directory is normal and should stay quiet. Replies must not change.

These functions turn operator-written text into reply lines, and several of them absorb a problem without telling anyone. In `MessageFileReplyLines`, a failed `ReadMessageFile` leads straight to `return std::nullopt`, which is also the answer when no file name is configured. In `GreetingReplyLines`, `lines` stays empty both when no sign-on text exists and when `ProcessSignOnOffTable().loaded()` is false. The calls to `ExpandVariables` keep whatever comes back, even if the end of the text was dropped at the limit. An operator who sees a missing or shortened text has nothing to start from.

The return values have to stay as they are. The session sends these vectors to the client and may try another file after `std::nullopt`, so changing them to carry error details would affect the callers and the protocol output. The diagnostics therefore go on a side channel. `<cstdio>` is already in use here and none of the headers this code relies on offers a function that writes to the server log, so I write to `stderr`. Adding new texts to the string table would mean changing other files for no gain.

The unreadable file needs the most care. A relative name is resolved against the current directory, so a directory message called `dirchange.txt` is probably absent from most directories a user enters. Warning about each miss would bury the useful warnings. A name with a fixed place is different: it points at one file, and a failed read there is almost certainly a configuration mistake or a permission problem. I decide this on the Windows form of the name, which either begins with a backslash or has a colon as its second character. That is why the converted name gets its own variable before it goes to `ResolveLinks`.

Take `/srv/ftp/welcome.msg` as the configured name, with no such file. `ConfigPathToWindows` makes it `C:\srv\ftp\welcome.msg`, the read fails, and today the function returns nothing and says nothing. With the new lines it still returns nothing, but standard error gets `message replies: message file C:\srv\ftp\welcome.msg cannot be read`, possibly in lower case if that setting is on. With `dirchange.txt` the converted name has no leading backslash and no colon in second place, so the miss stays quiet as before.

For the length limit, `ExpandVariables` returns only the finished string and no flag for a cut. The only evidence is the length: a result of `kExpandedTextMax`, which is 511 characters, is either cut or fits exactly. I could expand the text piecewise to find out, but that would duplicate the expander's work for a rare borderline case. The warning says that the line may be cut off, which is true in both situations.

An event hook text consisting of one 600-character line without variables shows the effect. Today the client gets the first 511 characters and the last 89 disappear unnoticed. Afterwards the client gets the same 511 characters, and the warning names the event hook reply text and line 1. I put this check in one helper, `ExpandReplyLine`, which takes the origin and a one-based line number, because the framed replies, the message files and the hook texts need exactly the same test. For framed replies the origin is the reply code, for instance `221 reply`, and for message files it is the resolved path. The warning does not quote the text itself, since expanded text holds session values that do not belong in an operator warning.

The same fault would otherwise be reported at every login or directory change, so `WarnOnce` remembers the messages it has written in a static set and skips repeats. Hook texts and directories can vary without end, so the set also needs a bound. I stop at 100 different messages and say so once, so that later silence is not mistaken for health. The price is that a file which is repaired and then breaks again in the same process is not reported a second time, which I accept for a hint of this kind. A plain static set needs no lock because this code belongs to the main thread.

Resolved paths may contain directory names that clients created, and such a name can hold a line feed. `WarnOnce` replaces control characters with `?` before it compares and prints the message, so each warning stays on one line. The message is passed to `fprintf` as an argument, so a percent sign in a path is harmless.

The greeting gets an `else` branch beside the existing `loaded()` check. The banner still goes out alone in that case, but the warning separates a start-up order problem from an empty configuration. When the table is loaded and simply has no entry for the address, nothing is written, because that is a valid setup.

Tests of the reply vectors should pass unchanged, since no returned string differs. New tests could capture standard error and pin down that an unreadable absolute name warns once over two calls, that a relative one stays quiet, and that a 510-character line is silent while a 511-character line warns. Because the set lives as long as the process, such tests need a distinct path or line number for each case.

@@ -7,6 +7,7 @@
 #include "session/messages/message_replies.h"
 
 #include <cstdio>
+#include <set>
 
 #include "log/string_table.h"
 #include "log/text_ids.h"
@@ -19,6 +20,43 @@
 namespace tovrik {
 
 namespace {
+
+// At most this many different warnings are written, so that ever-changing texts and directories
+// fill neither the error output nor the set that remembers them.
+constexpr size_t kMaxWarnings = 100;
+
+// Writes a warning for the operator to stderr, each different message once per process.
+void WarnOnce(std::string message) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings) return;
+  // A path may hold control characters; replacing them keeps each warning on one line.
+  for (char& c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "message replies: %s\n", message.c_str());
+  if (written.size() == kMaxWarnings)
+    std::fprintf(stderr, "message replies: no further warnings are written\n");
+}
+
+// ExpandVariables with a warning when the result has the greatest possible length. `origin` and
+// the one-based `line_number` say where the text comes from.
+std::string ExpandReplyLine(std::string_view text, const VariableSource& source,
+                            std::string_view origin, size_t line_number) {
+  std::string reply = ExpandVariables(text, source);
+  // A text that fits exactly looks the same as a cut one, hence "may".
+  if (reply.size() >= kExpandedTextMax)
+    WarnOnce(std::string(origin) + ", line " + std::to_string(line_number) + ": reply reaches " +
+             std::to_string(kExpandedTextMax) + " characters and may be cut off");
+  return reply;
+}
+
+// Whether a name in the Windows form starts with "\" or a drive, so that it does not depend on
+// the current directory.
+bool HasFixedPlace(std::string_view windows_name) {
+  return windows_name.starts_with('\\') || (windows_name.size() > 1 && windows_name[1] == ':');
+}
 
 std::string CodePrefix(int code, char separator) {
   char prefix[16];
@@ -38,7 +76,8 @@
     // reply.
     const char separator = i + 1 < lines.size() ? '-' : ' ';
     // The prefix is expanded along with the line, so the 511-character limit counts the code too.
-    replies.push_back(ExpandVariables(CodePrefix(code, separator) + lines[i], source));
+    replies.push_back(ExpandReplyLine(CodePrefix(code, separator) + lines[i], source,
+                                      std::to_string(code) + " reply", i + 1));
   }
   return replies;
 }
@@ -48,6 +87,8 @@
   // The store is only asked for sign-on lines once the table has been loaded.
   if (ProcessSignOnOffTable().loaded())
     lines = GetMessageLines(MessageFileKind::kSignOn, source.HostIp());
+  else
+    WarnOnce("sign-on/sign-off table not loaded, greeting sent without sign-on lines");
   // The banner leads the reply; it gets '-' when sign-on lines follow so that their last line
   // closes the reply.
   std::vector<std::string> replies{CodePrefix(220, lines.empty() ? ' ' : '-') +
@@ -73,13 +114,21 @@
   std::string physical;
   // The configured name is turned into its Windows form and resolved in physical mode into
   // `physical`, which is then read.
-  ResolveLinks(platform::ConfigPathToWindows(std::string(file_name)), paths, options, &physical);
+  const std::string windows_name = platform::ConfigPathToWindows(std::string(file_name));
+  ResolveLinks(windows_name, paths, options, &physical);
   std::optional<std::vector<std::string>> lines = ReadMessageFile(physical, kMessageFileLineMax);
-  if (!lines) return std::nullopt;
+  const std::string origin = "message file " + physical;
+  if (!lines) {
+    // A relative name is looked for in the current directory, where it is often absent; only a
+    // name with a fixed place points to a mistake.
+    if (HasFixedPlace(windows_name)) WarnOnce(origin + " cannot be read");
+    return std::nullopt;
+  }
   std::vector<std::string> replies;
   // Every line, the last one included, gets '-', so none of these lines ends a reply.
   const std::string prefix = CodePrefix(code, '-');
-  for (const std::string& line : *lines) replies.push_back(ExpandVariables(prefix + line, source));
+  for (const std::string& line : *lines)
+    replies.push_back(ExpandReplyLine(prefix + line, source, origin, replies.size() + 1));
   return replies;
 }
 
@@ -92,7 +141,7 @@
     // stays.
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    replies.push_back(ExpandVariables(line, source));
+    replies.push_back(ExpandReplyLine(line, source, "event hook reply text", replies.size() + 1));
     // A final part without a line feed still gives a line; text ending in a line feed gives no
     // empty trailing line.
     if (end == std::string_view::npos) break;
